The pattern memory tests miss errors they are meant to catch. The length test fills the memory with 0xF and then expects 0xF for each stored step, so a hit that was never written still passes. It checks just two nibbles outside the written pattern, and the out-of-range pattern number test would accept a stray write. The factory rhythm tests skip 0xD10 to 0xDFF and variation B of pattern 13, and cannot tell a leftover 0xF from a stored one. Make these tests fail for skipped, stray or leftover nibbles, so that memory corruption cannot go unnoticed.

The length test prepares the memory with `fill(0xF)` and then writes words of 0xFFF, which read back as 0xF in each of the three banks. The loop after that expects 0xF for steps below `stored` and 0 for the others. The fill therefore proves that steps were cleared, but it proves nothing about the steps that should hold hits. For those steps, the expected value and the value left from before are the same.

Take a first part of 16 steps written to pattern 7, variation A, and suppose `writePattern` skips step 3. The first-bank nibble at 0x073 then keeps its fill value. Under the present lines it reads 0xF, the check expects 0xF, and the test passes. If the memory starts at 10 instead, the same nibble reads 10 where 15 is expected, and the test fails as it should.

The second weakness is what the test looks at outside the pattern. It reads one neighbouring count at 0xC06 and one nibble of variation B at 0x270. Consider a first part of 20 steps, which has to be cut to 16. If the cut were missing from the step loop alone, steps 16 to 19 would land at 0x080 to 0x083, the start of pattern 8. Today nobody reads those addresses, and even if somebody did, 0xF written over 0xF would look untouched. With a fill of 10 and a look at every address outside the pattern, 0x080 reads 15 instead of 10 and is reported.

So I want a fill value that no written nibble has in these tests. Zero and 0xF are ruled out, because cleared steps and full steps use them. The counts and pre-scale nibbles matter as well: a value of 5, for example, would hide a count of 5 that was never stored. I choose 10, and I still have to go through the expected counts and pre-scale nibbles of the length cases to make sure that none of them is 10. The constant `kFill` carries a comment with this condition, so whoever adds a length of 10 later has a warning.

For the addresses outside the pattern, I prefer a sweep over the whole memory to a few more hand-picked nibbles. Any selection of addresses repeats the present problem in a smaller form. The sweep needs to know which addresses one call may write. Below 0xC00, bits 4 to 7 of an address are the pattern number and bit 9 is the variation, while bit 8 is the part and bits 10 and 11 are the bank. In the three pages from 0xC00 to 0xEFF, the only nibble concerned is the one at the pattern number. `inSlot` states exactly this, and `expectRestUntouched` applies it to all of `kMemorySize`.

The sweep includes the two nibbles that are read separately today. For pattern 7 and variation 0, 0xC06 has the low byte 6, and 0x270 has bit 9 set, so both count as outside and must keep the fill. The two single checks can therefore give way to the sweep without losing anything. The failure message contains the address, which is enough to work out the bank, part, pattern and step.

The test for out-of-range pattern numbers has a related gap. It writes pattern 17 on one machine and pattern 1 on another and compares the two memories. That shows that 17 behaves like 1, but a stray write that both calls make would leave the memories equal. The test name promises that only the own slot is written, and nothing checks that promise. With both memories filled with 10 first, the sweep for pattern 1, variation 0 supplies the missing half.

For pattern -1, the test only reads the count at 0xC0F. The steps could go to a wrong address while the count is right, and the test would still pass. I give this case the same treatment as 17: the second machine writes pattern 15, the memories must match, and everything outside pattern 15, variation 1 must keep its fill. Both memories are filled again before that, since otherwise the nibbles written for pattern 1 would look like stray writes. The existing check that 0xC0F holds 3 stays, because it states the result as a plain number.

The factory rhythm tests have a simple hole. After the sixteen count nibbles, the rest of the page has to be zero, but the loops run from 0xC10 to 0xCFF and then from 0xE10 to 0xFFF. Nothing reads 0xD10 to 0xDFF, the corresponding rest of the page with the second counts. `writeFactoryRhythms` is documented to clear the memory first, so zero is the right expectation there too. Variation B of pattern 13 has the same standing: no rhythm belongs to it, so I check that both of its parts are silent.

The fill value problem exists in the factory tests as well, but another constant does not solve it there. The charts use many combinations of voices, so any nibble value I pick may also be a legitimate stored value. Pattern 11, for instance, hits all its voices and stores 0xF in its first two banks. I therefore write the rhythms a second time over a memory of zeros and compare the result with the fixture's memory. A nibble that `writeFactoryRhythms` leaves alone is then 0xF in one memory and 0 in the other, whatever the chart wants. The comparison alone does not say which value is right, so it complements the checks against the records and does not replace them.

I considered changing the words in the length test from 0xFFF to something less uniform and keeping the fill of 0xF. That would make a missing store visible, but 0xFFF has the advantage that all twelve trigger bits are set and every bank is tested for each step. Changing the fill keeps that advantage and leaves the expected values in the loop as they are.

All of this affects the tests only, and `Machine` behaves as before. To confirm that the new checks do their work, it is worth breaking `writePattern` locally in three ways: skipping one step, dropping the cut to 16 steps, and storing one nibble in the neighbouring pattern. Each of these should make the length test fail. Removing the clearing from `writeFactoryRhythms` should likewise make the comparison of the two memories fail.

@@ -67,6 +67,30 @@
                       VoiceCell { 4, 0x400, 2 }, VoiceCell { 3, 0x400, 3 }, VoiceCell { 2, 0x800, 0 },
                       VoiceCell { 1, 0x800, 1 }, VoiceCell { 0, 0x800, 2 }, VoiceCell { 11, 0x800, 3 }));
 
+// What the memory holds before the writePattern tests below write to it. None of them expects a 10
+// from a written nibble, so one that reads 10 was left alone. Keep it so when adding cases.
+constexpr int kFill = 0xA;
+
+// Whether writing this pattern (0 to 15) and variation may store to the address: the steps of both
+// parts in the three banks, the two counts and the pre-scale nibble.
+bool inSlot(int address, int pattern, int variation)
+{
+    // The pages above the banks hold one nibble per pattern, shared by its two variations.
+    if (address >= 0xC00)
+        return address < 0xF00 && (address & 0xFF) == pattern;
+    return ((address >> 4) & 15) == pattern && ((address >> 9) & 1) == variation;
+}
+
+// Every nibble outside the written slot must still hold kFill.
+void expectRestUntouched(const Machine& m, int pattern, int variation)
+{
+    for (int address = 0; address < Machine::kMemorySize; ++address)
+    {
+        if (!inSlot(address, pattern, variation))
+            EXPECT_EQ(m.memory()[address], kFill) << "stray write at address " << address;
+    }
+}
+
 // Step counts and the pre-scale nibble.
 struct LengthCase
 {
@@ -87,9 +111,9 @@
 {
     const LengthCase& c = GetParam();
     auto m = std::make_unique<Machine>();
-    // Filling with ones makes clearing visible: a step that is merely skipped would still read
-    // 0xF.
-    Access::memory(*m).fill(0xF);
+    // The fill is neither 0xF nor 0, so a step that is merely skipped shows up whether it should
+    // have been stored or cleared.
+    Access::memory(*m).fill(kFill);
     // 0xFFF sets all twelve trigger bits, so a stored step reads 0xF in each of the three banks.
     m->writePattern(7, 0, Words(c.first, 0xFFF), Words(c.second, 0xFFF), c.prescale);
     EXPECT_EQ(Access::memory(*m)[0xC07], c.c);
@@ -103,9 +127,9 @@
                 EXPECT_EQ(Access::memory(*m)[bank + part * 256 + 0x70 + step], step < stored ? 0xF : 0)
                     << "part " << part << " step " << step << " bank " << bank;
             }
-    // The count of the neighbouring pattern must keep its fill value, as only slot 7 was written.
-    EXPECT_EQ(Access::memory(*m)[0xC06], 0xF);
-    EXPECT_EQ(Access::memory(*m)[0x200 + 0x70], 0xF) << "variation B untouched";
+    // The other patterns and variation B of this one must keep the fill value. Steps beyond the
+    // sixteenth would land in pattern 8.
+    expectRestUntouched(*m, 7, 0);
 }
 
 // A nibble cannot hold 16, so a full part is stored as 0, and 20 steps are cut to 16 first. An
@@ -123,15 +147,26 @@
 {
     auto a = std::make_unique<Machine>();
     auto b = std::make_unique<Machine>();
+    Access::memory(*a).fill(kFill);
+    Access::memory(*b).fill(kFill);
     // 17 is taken modulo 16 and lands in slot 1, so the two whole memories have to match, counts
     // included.
     a->writePattern(17, 0, Words(9, 0x0F1), {}, 2);
     b->writePattern(1, 0, Words(9, 0x0F1), {}, 2);
     EXPECT_EQ(a->memory(), b->memory());
+    // Equal memories could still share a stray write.
+    expectRestUntouched(*a, 1, 0);
+
+    // Filled again, so that slot 1 does not count as a stray write below.
+    Access::memory(*a).fill(kFill);
+    Access::memory(*b).fill(kFill);
     // The remainder operator of C++ would turn -1 into -1 and give an address outside the slot;
     // the number has to wrap to 15.
     a->writePattern(-1, 1, Words(3, 1), {}, 2); // slot 15, must stay inside the memory
+    b->writePattern(15, 1, Words(3, 1), {}, 2);
+    EXPECT_EQ(a->memory(), b->memory());
     EXPECT_EQ(a->memory()[0xC0F], 3);
+    expectRestUntouched(*a, 15, 1);
 }
 
 // Charts: rows of cells, "|" between the parts, the longest row sets a part's length.
@@ -353,6 +388,18 @@
     EXPECT_EQ(Access::memory(*machine)[0xE0E], 4);
 }
 
+// The fixture writes over ones, this test over zeros. A nibble that is left alone differs between
+// the two memories, even where the chart itself wants 0xF, as pattern 11 does in its first two
+// banks.
+TEST_F(FactoryRhythms, NothingOfTheOldMemoryRemains)
+{
+    auto other = std::make_unique<Machine>();
+    Access::memory(*other).fill(0);
+    other->writeFactoryRhythms();
+    for (int address = 0; address < Machine::kMemorySize; ++address)
+        EXPECT_EQ(machine->memory()[address], other->memory()[address]) << "address " << address;
+}
+
 TEST_F(FactoryRhythms, OtherPatternsAreEmptyAndTheRestCleared)
 {
     // These slots have no record in the table, yet they must be written as empty patterns and not
@@ -369,9 +416,15 @@
         EXPECT_EQ(Access::memory(*machine)[0xD00 + pattern], 0);
         EXPECT_EQ(Access::memory(*machine)[0xE00 + pattern], 8 | 6);
     }
-    // Sixteen patterns use only the first sixteen nibbles of the page, so the rest has to be
+    // Pattern 13 has a rhythm in variation A alone, so its variation B must be silent.
+    for (int part = 0; part < 2; ++part)
+        for (int step = 0; step < 16; ++step)
+            EXPECT_EQ(storedWord(*machine, 13, 1, part, step), 0) << "part " << part << " step " << step;
+    // Sixteen patterns use only the first sixteen nibbles of each page, so the rest has to be
     // zeroed.
     for (int address = 0xC10; address < 0xD00; ++address)
+        EXPECT_EQ(Access::memory(*machine)[address], 0) << address;
+    for (int address = 0xD10; address < 0xE00; ++address)
         EXPECT_EQ(Access::memory(*machine)[address], 0) << address;
     for (int address = 0xE10; address < 0x1000; ++address)
         EXPECT_EQ(Access::memory(*machine)[address], 0) << address;
